The report preview tests accept helpers that break the rules they describe. The progress steps would pass if the panel showed multiples of 5 instead of rises since the last shown value. Go-to-page is tried against a single page count, and saving is tried with a single export type. A failing save case also does not say which filter was chosen.

Sharpen the expectations for progress, paging, save target, landscape thumbnails and the mail text, so that such lookalike behaviour fails. The helpers themselves stay as they are, and the existing expectations must still hold.

The progress test is the clearest case. It feeds 0, 3, 5, 9, 10 and 100 to progressPanelText and compares the collected texts. Every percentage that shows in that sequence is a multiple of 5, and every one that is kept back is not. The rule is about a rise of 5 or more since the last percentage shown, but these inputs cannot separate that rule from a check on divisibility by 5.

To make that concrete, suppose the helper ignored last and showed any multiple of 5 between 0 and 100. It would return "", "", "5%", "5%", "10%" and "", which is exactly the list the test expects today. With last at 10, the real rule shows 17 as "17%", because it is a rise of 7. The divisibility version keeps "10%", so a step at 17 exposes it.

A step at 21 then covers the opposite mistake. From 17 it is a rise of 4, so the panel must keep "17%". A helper that compared bands of five would see 21 enter a new band and show it. These two steps together fix the comparison to the last shown value, not to a grid of round numbers.

The in-out parameter last deserves its own expectation too, since it carries the state between calls and the test never looks at it. I put the percentage, the expected text and the expected last value side by side and check all of them on each call. At 9 the text stays "5%" and last stays 5, whereas at 10 both move. I leave 100 outside that table and check only its text, because the documented rule says that the panel empties but does not say what last holds afterwards. Pinning that value would turn a guess into a requirement.

The paging helpers have the same weakness in a simpler form. For an unfinished report, lastPageNumber is checked only with 7 pages giving 6, so I add 2 pages giving 1. That is the same documented subtraction at a second count. I do not add one page with false, because the rule as worded does not settle whether the result there should be 0 or be held at 1.

Each goToPageNumber call in the loop passes 3 as the page count, so a helper with a fixed limit of 3 would satisfy it. The entry "4" gives page 1 there, but with 4 pages it must give 4. In the other direction, "3" is accepted with 3 pages but must fall back to 1 when there are only 2. I also want a two-digit pair around a count of 12: "12" is taken and "13" falls back. I could give the whole table a page count column, but a few direct calls after the loop say the same thing and leave the existing entries alone.

For saveTarget, the loop passes a list with one export extension, "pdf". The header says that entry n from 2 selects export filter n - 2, yet with one extension a helper that always took the first one would pass. With "pdf" and "csv", entry 2 must still add .PDF, while entry 3 must add .CSV and report CSV. Entry 4 is then the first one past the end and must fall back to .QRP. I also add entry 3 to the existing table, where the single extension makes it the first entry past the end. The present out-of-range row uses 9, which an off-by-one bound could easily reject while still mishandling 3.

The trace in that loop is a smaller fault, but it matters when something breaks. It prints only c.name, and the table contains "/tmp/report" several times with different filters. A failure on such a row therefore leaves the reader to work out the filter from the expected value. Adding the filter to the trace makes the two inputs that vary visible. I build the text with testing::Message, which SCOPED_TRACE accepts.

For landscape paper, the thumbnail test checks only drawHeight, as 71 - 14. The 71 comes from a drawing 100 wide scaled by 210 over 297, about 70.7 before rounding, so the drawing width is already implied but never stated. I state it, together with a column width of 120 and a left margin of 10, so that a regression that narrows the drawing for wide paper is reported directly. I leave rowHeight out for landscape, since nothing here says whether it follows the drawing in that orientation.

The mail body has an expectation for two missing names, and it ends with a space. That means the separator is unconditional, so one missing name must leave the space as well: after the first name when the last is missing, and before the last name when the first is missing. A helper that trimmed or skipped the separator only when exactly one name was empty would pass unnoticed today. I use neutral placeholder words for these two calls.

I considered splitting these into separate tests, but each addition states the same rule as the test it sits in, so the existing groups remain the right home. Every new value follows from the header's wording or from an expectation already present, so the tests should pass with the helpers as they stand. If one did fail, I would check the documented rule first rather than weaken the expectation.

@@ -16,14 +16,23 @@
     // back in so that a call can keep it.
     int last = 0;
     QString panel = QStringLiteral("0%");
-    QStringList shown;
-    for (int percent : {0, 3, 5, 9, 10, 100}) {
-        panel = progressPanelText(percent, last, panel);
-        shown.append(panel);
+    struct Step {
+        int percent;
+        const char* text;
+        int lastShown;
+    };
+    // 0 empties the panel, 3 is less than 5 above 0 and keeps it empty, 5 shows, 9 keeps "5%", and
+    // 10 is a rise of 5 and shows. The rise counts from the last percentage shown, not from
+    // multiples of 5: 17 is 7 above 10 and shows, 21 is only 4 above 17 and keeps "17%".
+    for (const Step& s : {Step{0, "", 0}, Step{3, "", 0}, Step{5, "5%", 5}, Step{9, "5%", 5},
+                          Step{10, "10%", 10}, Step{17, "17%", 17}, Step{21, "17%", 17}}) {
+        SCOPED_TRACE(testing::Message() << "percent " << s.percent);
+        panel = progressPanelText(s.percent, last, panel);
+        EXPECT_EQ(panel, QString::fromLatin1(s.text));
+        EXPECT_EQ(last, s.lastShown);
     }
-    // 0 and 100 empty the panel, 3 is less than 5 above 0 and keeps it empty, 5 shows, 9 keeps
-    // "5%", and 10 is a rise of 5 and shows.
-    EXPECT_EQ(shown, (QStringList{"", "", "5%", "5%", "10%", ""}));
+    // 100 empties the panel again.
+    EXPECT_EQ(progressPanelText(100, last, panel), "");
 }
 
 TEST(PreviewRules, PagingNumbers)
@@ -32,6 +41,7 @@
     // With false the result is one less than the count (7 gives 6); with true it is the count
     // itself, and a single page gives 1.
     EXPECT_EQ(lastPageNumber(7, false), 6);
+    EXPECT_EQ(lastPageNumber(2, false), 1);
     EXPECT_EQ(lastPageNumber(7, true), 7);
     EXPECT_EQ(lastPageNumber(1, true), 1);
     struct Case {
@@ -45,6 +55,12 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(goToPageNumber(QString::fromLatin1(c.entry), 3), c.page);
     }
+    // The end moves with the page count: 4 is a page of 4 pages, and 3 is past the end of 2.
+    EXPECT_EQ(goToPageNumber("4", 4), 4);
+    EXPECT_EQ(goToPageNumber("3", 2), 1);
+    // The same on either side of a count with two digits.
+    EXPECT_EQ(goToPageNumber("12", 12), 12);
+    EXPECT_EQ(goToPageNumber("13", 12), 1);
 }
 
 TEST(PreviewRules, SaveTargetTakesTheNamesExtensionElseTheChosenFilters)
@@ -61,17 +77,30 @@
     const Case cases[] = {
         {"/tmp/report", 1, "/tmp/report.QRP", "QRP"},
         {"/tmp/report", 2, "/tmp/report.PDF", "PDF"},
+        {"/tmp/report", 3, "/tmp/report.QRP", "QRP"},
         {"/tmp/report", 9, "/tmp/report.QRP", "QRP"},
         {"/tmp/report.pdf", 1, "/tmp/report.pdf", "PDF"},
         {"/tmp/report.qrp", 2, "/tmp/report.qrp", "QRP"},
         {"/tmp/page.html", 1, "/tmp/page.html", "HTM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " with filter " << c.filter);
         const SaveTarget t = saveTarget(QString::fromLatin1(c.name), c.filter, QStringLiteral(".QRP"), {"pdf"});
         EXPECT_EQ(t.fileName, QString::fromLatin1(c.file));
         EXPECT_EQ(t.extension, QString::fromLatin1(c.extension));
     }
+    // With two export extensions, filter 2 adds the first, filter 3 the second, and filter 4 is
+    // past the end and adds the default.
+    const QStringList exportExtensions{"pdf", "csv"};
+    const SaveTarget first = saveTarget("/tmp/report", 2, ".QRP", exportExtensions);
+    EXPECT_EQ(first.fileName, "/tmp/report.PDF");
+    EXPECT_EQ(first.extension, "PDF");
+    const SaveTarget second = saveTarget("/tmp/report", 3, ".QRP", exportExtensions);
+    EXPECT_EQ(second.fileName, "/tmp/report.CSV");
+    EXPECT_EQ(second.extension, "CSV");
+    const SaveTarget pastEnd = saveTarget("/tmp/report", 4, ".QRP", exportExtensions);
+    EXPECT_EQ(pastEnd.fileName, "/tmp/report.QRP");
+    EXPECT_EQ(pastEnd.extension, "QRP");
 }
 
 TEST(PreviewRules, ThumbnailGeometryFollowsThePaper)
@@ -86,12 +115,19 @@
     g = thumbGeometry(124, 14, 297, 210);
     // Landscape paper gives a shorter drawing: 71 high before the same 14 is taken off.
     EXPECT_EQ(g.drawHeight, 71 - 14);
+    // The grid is as wide as before, so the column, the drawing's width and its margin stay.
+    EXPECT_EQ(g.columnWidth, 120);
+    EXPECT_EQ(g.drawWidth, 100);
+    EXPECT_EQ(g.leftMargin, 10);
 }
 
 TEST(PreviewRules, MailHandOffCommand)
 {
     // Empty names leave nothing after the sign-off's trailing space.
     EXPECT_EQ(reportMailBody(QString(), QString()), "Please find enclosed report for \n\r\n\rRegards \n\r ");
+    // With one name missing, the space between the names is still there.
+    EXPECT_EQ(reportMailBody("First", QString()), "Please find enclosed report for \n\r\n\rRegards \n\rFirst ");
+    EXPECT_EQ(reportMailBody(QString(), "Last"), "Please find enclosed report for \n\r\n\rRegards \n\r Last");
     const quarvo::report::Command c = reportMailCommand("/tmp/r.pdf", "Ann", "Lee");
     // The names are joined with one space at the end of the body, and the file is passed last
     // after --attach.
